Reading an attribute from a decoded mesh converts it one point at a time, whatever the mesh already holds. Floats that are stored as floats still go through a conversion call for each point. When several points share a stored value, that value is converted again for each of them. On large meshes this is repeated work in a step the loader waits for. Values stored in the requested type should be copied directly, and a shared value that does need converting should be converted once. Output order, written values and the success or failure result must stay as they are.

Both attribute readers end in convertAll, which visits the points in order and calls ConvertValue once for each. The call receives the entry that mapped_index returns and writes its components at the point's place in destination. The output is correct, but the loop never asks whether the attribute already holds T or whether the same entry has been converted before.

Two kinds of work are therefore wasted. If draco_attribute_floats reads an attribute stored as 32-bit floats, each value passes through a conversion from float to float that changes nothing. If points share entries, the existing comment says the output repeats them, and the loop gets that repetition by converting the entry again. The first case is probably the usual one, because positions and normals normally come out of the decoder as floats.

I want to decide on the type once per read instead of once per point. A small readAll compares att.data_type() with the Draco type that matches the destination, then picks either a byte copy or the conversion loop. Each call site names that Draco type, so the switch in draco_attribute_integers shows glTF code, Draco type and C++ type together. A trait specialised for all six element types would also work, but it would put that mapping further from the switch.

Copying has a short form and a general form. With an identity mapping and a byte_stride equal to the size of one value, the stored bytes are already in the layout the caller expects, so a single std::copy_n moves them all. Otherwise the loop still follows mapped_index, because points must come out in point order, but each step copies valueBytes instead of calling ConvertValue. Both forms respect byte_offset and byte_stride rather than assuming that the values start at zero and are packed.

Dropping ConvertValue from that path also drops any bounds protection the library gives there, so copyAll needs its own. It checks that an entry's last byte lies inside the attribute's buffer before reading it. For the block copy, checking the last point is enough, since the entries rise with the point index. A bad entry returns 0. A mesh with zero points skips the block branch, runs the loop zero times and returns 1, which is what the present loop gives.

For real conversions I keep ConvertValue, because the range checks and any normalisation belong to the library and I do not want a second version of those rules. What changes is that a table remembers where each entry's converted components were first written, and later points copy from there. Under an identity mapping no two points share an entry, so the table stays empty. An entry index outside the table still goes straight to ConvertValue, which accepts or refuses it as it does today.

Another option is to convert the whole list of stored values first and then spread the results over the points. I reject it because it would also convert entries that no point uses. If one of those did not fit the requested type, a read that succeeds today would fail. Converting an entry when a point first needs it avoids that and needs no second array of values. The cost is one pointer per stored value during a converting read with an explicit mapping, which I accept.

Take four points with three float components, an identity mapping and packed storage. The present loop makes four ConvertValue calls to produce twelve floats that equal the stored ones. The new code finds DT_FLOAT32 on both sides, checks that the entry of point 3 ends inside the buffer and copies 48 bytes in one go. The array is the same, and the result is 1 both times.

Now take a one-component attribute stored as unsigned shorts with entries 5 and 300, where points 0, 1 and 2 map to entries 0, 1 and 0. Read as 5125, the present loop converts three times and writes 5, 300, 5. The new loop converts twice and copies the first 5 to point 2, so the output is identical. Read as 5120, both versions write 5 for point 0, then fail on 300 and return 0. The remark that a failed conversion leaves earlier points written therefore stays true for convertAll.

That failure matters to callers. The decode program sets its component count to 0 when draco_attribute_floats fails, and a geometry test expects a read of joints as 5120 to be refused while 5123 succeeds. Signed and unsigned types of the same width must not count as the same type, and comparing the Draco type rather than sizeof(T) guarantees this. An unknown component type still reaches the default case and returns 0.

Tests should pin down equal output rather than speed. Useful cases are a same-type read with an identity mapping, a same-type read where points share entries, and a widening read with shared entries, each compared with the expected value per point. A narrowing read with one value out of range should still return 0. The opening comment also needs new wording, because it describes a single conversion loop that both readers share.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed stream into a mesh held on the heap, then copies its indices and attribute
  * values into arrays the caller has sized from the reported counts. Both attribute readers find
- * their attribute by id and share one conversion loop, which writes values in point order, so an
- * index from draco_indices picks the same point in each array. A null handle gives zero counts, no
+ * their attribute by id and share one routine, which copies values already stored in the requested
+ * type and converts any others, a shared one once. Values are written in point order, so an index
+ * from draco_indices picks the same point in each array. A null handle gives zero counts, no
  * indices and failed reads.
  */
 #include "DracoBridge.h"
@@ -11,7 +12,9 @@
 #include <draco/core/decoder_buffer.h>
 #include <draco/mesh/mesh.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 struct DracoMesh {
     std::unique_ptr<draco::Mesh> mesh;
@@ -25,16 +28,60 @@
     return handle->mesh->GetAttributeByUniqueId(static_cast<uint32_t>(uniqueId));
 }
 
+// Copies values that are stored as T already.
+template <typename T>
+int32_t copyAll(const DracoMesh* handle, const draco::PointAttribute& att, T* destination) {
+    const uint32_t points = handle->mesh->num_points();
+    const size_t offset = static_cast<size_t>(att.byte_offset());
+    const size_t stride = static_cast<size_t>(att.byte_stride());
+    const size_t valueBytes = sizeof(T) * static_cast<size_t>(att.num_components());
+    const uint8_t* stored = att.buffer()->data() + offset;
+    uint8_t* out = reinterpret_cast<uint8_t*>(destination);
+    // An entry that runs past the end of the buffer fails the read.
+    const auto inBuffer = [&](size_t entry) {
+        return offset + entry * stride + valueBytes <= att.buffer()->data_size();
+    };
+    // Packed values in point order go over as one block.
+    if (att.is_mapping_identity() && stride == valueBytes && points > 0) {
+        if (!inBuffer(points - 1)) return 0;
+        std::copy_n(stored, points * valueBytes, out);
+        return 1;
+    }
+    for (draco::PointIndex p(0); p < points; ++p, out += valueBytes) {
+        const size_t entry = att.mapped_index(p).value();
+        if (!inBuffer(entry)) return 0;
+        std::copy_n(stored + entry * stride, valueBytes, out);
+    }
+    return 1;
+}
+
 template <typename T>
 int32_t convertAll(const DracoMesh* handle, const draco::PointAttribute& att, T* destination) {
     const int k = att.num_components();
     // Points may share a stored value, so mapped_index finds each one's entry and the output
     // repeats it. With 3 components, point 2 starts at element 6. A failed conversion leaves the
     // earlier points already written.
-    for (draco::PointIndex p(0); p < handle->mesh->num_points(); ++p)
-        if (!att.ConvertValue<T>(att.mapped_index(p), static_cast<int8_t>(k), destination + size_t(p.value()) * k))
-            return 0;
+    // The table holds where each entry was first written, for later points to copy. An identity
+    // mapping shares no entries and leaves it empty.
+    std::vector<const T*> converted(att.is_mapping_identity() ? 0 : att.size());
+    for (draco::PointIndex p(0); p < handle->mesh->num_points(); ++p) {
+        T* const out = destination + size_t(p.value()) * k;
+        const draco::AttributeValueIndex entry = att.mapped_index(p);
+        const bool tracked = entry.value() < converted.size();
+        if (tracked && converted[entry.value()]) {
+            std::copy_n(converted[entry.value()], k, out);
+            continue;
+        }
+        if (!att.ConvertValue<T>(entry, static_cast<int8_t>(k), out)) return 0;
+        if (tracked) converted[entry.value()] = out;
+    }
     return 1;
+}
+
+// The type passed must be Draco's name for T.
+template <typename T>
+int32_t readAll(const DracoMesh* handle, const draco::PointAttribute& att, draco::DataType type, T* destination) {
+    return att.data_type() == type ? copyAll(handle, att, destination) : convertAll(handle, att, destination);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 
 int32_t draco_attribute_floats(const DracoMesh* handle, int32_t uniqueId, float* destination) {
     const draco::PointAttribute* att = attribute(handle, uniqueId);
-    return att ? convertAll(handle, *att, destination) : 0;
+    return att ? readAll(handle, *att, draco::DT_FLOAT32, destination) : 0;
 }
 
 int32_t draco_attribute_integers(const DracoMesh* handle, int32_t uniqueId, uint32_t componentType,
@@ -86,11 +133,11 @@
     // The type sets the width written: 100 points of 2 components fill 200 bytes as 5121 but 400
     // as 5123.
     switch (componentType) {
-    case 5120: return convertAll(handle, *att, static_cast<int8_t*>(destination));
-    case 5121: return convertAll(handle, *att, static_cast<uint8_t*>(destination));
-    case 5122: return convertAll(handle, *att, static_cast<int16_t*>(destination));
-    case 5123: return convertAll(handle, *att, static_cast<uint16_t*>(destination));
-    case 5125: return convertAll(handle, *att, static_cast<uint32_t*>(destination));
+    case 5120: return readAll(handle, *att, draco::DT_INT8, static_cast<int8_t*>(destination));
+    case 5121: return readAll(handle, *att, draco::DT_UINT8, static_cast<uint8_t*>(destination));
+    case 5122: return readAll(handle, *att, draco::DT_INT16, static_cast<int16_t*>(destination));
+    case 5123: return readAll(handle, *att, draco::DT_UINT16, static_cast<uint16_t*>(destination));
+    case 5125: return readAll(handle, *att, draco::DT_UINT32, static_cast<uint32_t*>(destination));
     default: return 0;
     }
 }
